When an imported amount is written with thousands separators or in parentheses, it passes the numeric check but is then misread. "1,200" is recorded as 1 and adds 1 to its box, and "(1,500)" counts as 0. Both the amount recorded for the box and the sum shown on the form should use the full value, with parentheses meaning negative, so that totals are not silently wrong.

The test for an imported amount ends in `vb::IsNumeric`, which accepts whatever `vb::parseNumber` reads: surrounding blanks, thousands separators, and a whole number between parentheses as a negative amount. The value itself is then taken with `vb::Val`, both in `GrabarMontos` and in the `added` lambda. `Val` reads a leading number and stops at the first character that does not belong to it, so a comma ends the number and an opening parenthesis prevents one from starting. The check and the reading therefore disagree about what the same text means, and nothing signals the difference.

Take "1,200" imported onto a box that reads 300. The comment above `added` promises 1,500, but today `Val` gives 1, the box shows 301, and `GrabarMontos` stores "1". With the full reading the box shows 1,500 and the stored text is "1200". For "(1,500)" on an ordinary box that reads 2,000, `Val` gives 0, so the box stays at 2,000 and "0" is stored. With the full reading the box shows 500 and "-1500" is stored.

I want one small helper in the anonymous namespace that both places call, so the recorded amount and the form cannot drift apart again. It asks `parseNumber` first, because that is the reading `IsNumeric` is defined by. Stripping commas before `Val` would fix the first example but not the parentheses, and it would add a second, looser set of number rules. Tightening the check to reject such texts would be worse, since a readable amount would then be dropped altogether.

The helper still needs `Val` as a fallback. `GrabarMontos` is declared in the header and tests nothing itself, so it can receive a blank text or one that is only partly a number. For those `parseNumber` returns empty, and `Val` goes on giving 0 or the leading number, as it does now. A number beyond the range of `Decimal` also leaves `parseNumber` empty, so `Val` still throws `std::overflow_error` for it. I use an explicit branch rather than `value_or`, so that `Val` runs only when it is needed. Plain decimal text such as "1200" or "-1500" reads the same both ways. `TotalesParte` describes its amounts as decimal text, so the usual import probably sees no difference.

Tests should pin the stored text and the box text together for "1,200" and "(1,500)", because the fault affects both. A plain "1200" should give the same results as "1,200", and a blank amount passed to `GrabarMontos` should still store "0". On a credit box, "(1,500)" will behave exactly as "-1500" already does, since the pattern and the addition to `Vale` stay as they are. No signature changes, so the import form's call to `aplicaTotales` needs no adjustment.

@@ -21,6 +21,15 @@
 
 using returnform::Control;
 using returnform::OptionGroup;
+
+// The value of an amount's text, read by the same rules as IsNumeric: "1,200" is 1200 and
+// "(1,500)" is -1500, where Val alone would stop at the comma or the parenthesis. A text that is
+// not a number as a whole, such as a blank one, still gives its leading number, or 0 without one.
+vb::Decimal importedValue(const QString& amount) {
+    if (const auto number = vb::parseNumber(amount))
+        return *number;
+    return vb::Val(amount);
+}
 
 // An amount counts as imported only when it is not blank and reads as a number; a part failing
 // this is skipped by both loops of aplicaTotales.
@@ -64,7 +73,8 @@
 bool GrabarMontos(db::Database& database, const QString& box, const QString& amount) {
     // The amount is kept as a whole number with no separators, the form in which Mto_importa is
     // stored.
-    const QString whole = vb::Format(vb::Val(amount), "#########0");
+    // Separators in the given text are read, not taken as its end: "1,200" is stored as "1200".
+    const QString whole = vb::Format(importedValue(amount), "#########0");
     // Only the box's row with the lowest rowid is updated; a second row for the same box keeps its
     // amount.
     const int changed = database.execute(
@@ -108,7 +118,9 @@
     // Adds to the box's current value, e.g. 1,200 imported onto a box reading 300 shows 1,500, or
     // (1,500) with the credit pattern.
     const auto added = [&](int box, const QString& amount, const char* pattern) {
-        engine.setText(box, vb::Format(vb::Val(amount) + engine.Vale(box), pattern));
+        // An amount in parentheses is negative, so it is taken off the box's value.
+        const vb::Decimal total = importedValue(amount) + engine.Vale(box);
+        engine.setText(box, vb::Format(total, pattern));
     };
     for (int n = 1; n <= 14; ++n) {
         if (n == 2 || n == 7 || n == 9 || !isImported(totales.monto(n)))
